When a link test goes wrong, its failure output rarely says why. A command that gets no answer shows up as an empty string, whether the connection was refused, was dropped, or the wait simply ran out. If the program never finishes its start-up with the simulator, the test carries on silently. A failed start or preparation does not end the test either, so misleading follow-up failures bury the cause. Missing answers should come with their reason and the number received, and a failed start or preparation should end the test there with its cause. Passing runs must behave as before.

The client helper discards exactly the information a failed test needs. The `Client` constructor calls `mSocket.waitForConnected(2000)` and ignores the result. `await` then leaves its loop for one of three reasons: enough answers are in, the time-out is over, or the socket is no longer connected. In every case it returns only what is in `mReceived`, so the caller cannot tell these endings apart.

The fixture has a related problem. `start` asserts that the remote port answers, then waits up to 60 s for `ObjectsListGet(char *)` to appear in the simulator's request log. When that request never arrives, the `while` loop just ends, and the function sleeps and continues as if the start-up were done. Whatever fails afterwards is then reported as a problem of the job under test, which it is not.

The assertions in `start` and `prepare` are also weaker than they look. A fatal GoogleTest assertion inside a helper returns from that helper only, not from the test that called it. If `READ part.nc` is refused in `prepare`, the failure is recorded, but the test goes on with a program that has nothing loaded. The first failure is the real one, and the later ones are noise.

For the client, I keep `await` returning a string and append a remark to it when answers are missing. The alternative is a result object with a status, but then every comparison of a reply with a literal has to unpack it. With a remark in the text, an `EXPECT_EQ` on the reply prints the reason without any change at the place of the check. A complete answer gets no remark, so the comparisons that pass today see the same text.

Take `c.ask("CREATE", 60s)` when the program stays silent. Today `await` returns an empty string after 60 seconds, and the assertion shows only that an empty string is not `CREATE DONE`. With the new code it returns ` <time-out after 60000 ms; 0 of 1 answers>`. If the program replies `CREATE DONE`, `answers()` is 1, no remark is built, and the result is `CREATE DONE` as before.

The failed connection needs its own record. I store the socket's `errorString()` in the constructor at the moment `waitForConnected` fails, because later calls on the same socket can replace that text. `shortfall` checks this stored text first, then whether the socket is still connected, and only then calls it a time-out. With a refused connection, the same `CREATE` request gives a remark that begins with `no connection:`, followed by Qt's explanation, where today it gives an empty string.

The order inside `await` matters. The last `readAll()` can bring in the answer that was still missing when the loop ended, for example when the program replies and then closes the connection. So I decide whether anything is missing after that read and before `mReceived` is swapped out, since `answers()` counts in `mReceived`. The remark itself never enters `mReceived`, so it cannot be counted or returned again by a later call on the same client. My own wording also avoids the words DONE and FAILED, because some checks count them in the returned text.

For `start` and `prepare`, I throw `std::runtime_error` instead of asserting. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. The simulator fixture already works this way: its constructor throws `KvxSimError` when the simulator cannot start. The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that must be repeated in every test, and a new test that forgets it brings the problem back. The price is that the report no longer points at a source line, so the messages have to identify the step themselves.

The message for an unfinished start-up therefore contains the requests the simulator did receive, followed by `mRun->output()`, which holds the program's standard output and error so far. An empty request list suggests that the program never reached the simulator, while a partial one shows where it got stuck. I check `connected()` once more after the loop, so a request that arrives during the last 100 ms sleep still counts as success. The limits of 60 s and the 500 ms pause that follows stay as they are.

In `prepare`, the three steps have the same shape, so a small `require` helper asks, compares the complete reply and throws on any difference. Suppose `READ part.nc` is answered `READ FAILED`. Today the assertion prints the two strings and `prepare` returns to a test that continues. With the new code the test ends with `"READ part.nc" was answered "READ FAILED" instead of "READ DONE"`, and the program's output follows. `CREATE` keeps its 60 s, and the other two steps keep the 10 s default.

The STOP burst needs a little extra, because it compares a count and not the text. If only 4990 of the 5000 answers arrive, the check today shows two numbers and no reason. I add the last 200 characters of `replies` to the message, which is enough for the time-out remark and the last few answers, without printing thousands of replies. The preceding `ASSERT_TRUE(c.connected())` gets the stored connection error for the same reason.

I see no need for a separate test of these messages, because they appear only when something else has already failed. What has to hold is that the existing checks still compare complete replies exactly, and they do, since the remark depends strictly on `answers() < replies`. The one new condition in a normal run is that `ObjectsListGet(char *)` really arrives during the start-up. The loop already waits for precisely that request, so a healthy program should meet it without any change.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace mvx::test;
@@ -44,16 +46,19 @@
     explicit Client(int port)
     {
         mSocket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        mSocket.waitForConnected(2000);
+        if (!mSocket.waitForConnected(2000)) mConnectError = mSocket.errorString().toStdString();
     }
     bool connected() const { return mSocket.state() == QAbstractSocket::ConnectedState; }
+    // Why the connection could not be made; empty when it was.
+    const std::string& connectError() const { return mConnectError; }
     void send(const std::string& text)
     {
         mSocket.write(text.data(), static_cast<qint64>(text.size()));
         mSocket.flush();
     }
-    // Everything received until `replies` answers ("... DONE", "... FAILED") are in, or the
-    // time-out.
+    // Everything received until `replies` answers ("... DONE", "... FAILED") are in, the
+    // connection ends or the time-out is over. When answers are missing, a remark in angle
+    // brackets follows that says why: a failed comparison then shows the reason.
     std::string await(int replies, std::chrono::milliseconds timeout)
     {
         const auto end = Clock::now() + timeout;
@@ -62,9 +67,10 @@
             if (mSocket.state() != QAbstractSocket::ConnectedState) break;
         }
         mReceived += mSocket.readAll().toStdString();
+        const std::string missing = answers() < replies ? shortfall(replies, timeout) : "";
         std::string out;
         out.swap(mReceived);
-        return out;
+        return out + missing;
     }
     std::string ask(const std::string& command, std::chrono::milliseconds timeout = 10s)
     {
@@ -74,7 +80,20 @@
 
 private:
     int answers() const { return count(mReceived, " DONE") + count(mReceived, " FAILED"); }
+    // The remark on answers that did not come (without the words that answers() counts).
+    std::string shortfall(int replies, std::chrono::milliseconds timeout) const
+    {
+        std::string why;
+        if (!mConnectError.empty())
+            why = "no connection: " + mConnectError;
+        else if (!connected())
+            why = "connection lost: " + mSocket.errorString().toStdString();
+        else
+            why = "time-out after " + std::to_string(timeout.count()) + " ms";
+        return " <" + why + "; " + std::to_string(answers()) + " of " + std::to_string(replies) + " answers>";
+    }
     QTcpSocket mSocket;
+    std::string mConnectError;
     std::string mReceived;
 };
 
@@ -129,13 +148,22 @@
         mRun = std::make_unique<ProgramRun>(mSim->address(), s);
         mRun->writeGCode("part.nc", gcode);
         mRun->start({});
-        ASSERT_TRUE(mRun->waitForServer(60s)) << mRun->output();
+        // Thrown, not asserted: an ASSERT would leave this function only, and the test would go on.
+        if (!mRun->waitForServer(60s))
+            throw std::runtime_error("the program's remote port did not answer within 60 s; the program said:\n" +
+                                     mRun->output());
         const auto end = Clock::now() + 60s;
         auto connected = [&] {
             const Lines l = lines(mSim->requestLog());
             return std::find(l.begin(), l.end(), "ObjectsListGet(char *)") != l.end();
         };
         while (Clock::now() < end && !connected()) std::this_thread::sleep_for(100ms);
+        if (!connected()) {
+            std::string seen;
+            for (const std::string& request : lines(mSim->requestLog())) seen += "  " + request + "\n";
+            throw std::runtime_error("the start-up did not get to ObjectsListGet within 60 s; requests received:\n" +
+                                     seen + "the program said:\n" + mRun->output());
+        }
         std::this_thread::sleep_for(500ms);
         mSim->clearRequestLog();
     }
@@ -143,11 +171,18 @@
     void prepare(int mode, bool convert)
     {
         Client c(mRun->serverPort());
-        ASSERT_EQ(c.ask("MODE " + std::to_string(mode)), "MODE DONE");
-        ASSERT_EQ(c.ask("READ part.nc"), "READ DONE");
-        if (convert) {
-            ASSERT_EQ(c.ask("CREATE", 60s), "CREATE DONE");
-        }
+        require(c, "MODE " + std::to_string(mode), "MODE DONE");
+        require(c, "READ part.nc", "READ DONE");
+        if (convert) require(c, "CREATE", "CREATE DONE", 60s);
+    }
+    // One step of the preparation: any reply but `wanted` ends the test.
+    void require(Client& c, const std::string& command, const std::string& wanted,
+                 std::chrono::milliseconds timeout = 10s)
+    {
+        const std::string reply = c.ask(command, timeout);
+        if (reply != wanted)
+            throw std::runtime_error("\"" + command + "\" was answered \"" + reply + "\" instead of \"" + wanted +
+                                     "\"; the program said:\n" + mRun->output());
     }
     // The uploaded script replaced by one that makes no controller call of its own.
     void script(const std::string& text) { mSim->writeFile("Public/Scripts/GCode_Converted.TCL", text); }
@@ -385,10 +420,12 @@
     start();
     constexpr int kStops = 5000;
     Client c(mRun->serverPort());
-    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.connected()) << c.connectError();
     for (int i = 0; i < kStops; ++i) c.send("STOP\n");
     const std::string replies = c.await(kStops, 120s);
-    EXPECT_EQ(count(replies, "STOP DONE"), kStops);
+    // The end of the replies says why some are missing.
+    EXPECT_EQ(count(replies, "STOP DONE"), kStops)
+        << "... " << replies.substr(replies.size() - std::min<std::size_t>(replies.size(), 200));
     EXPECT_EQ(count(replies, "FAILED"), 0);
     // Still serving, on this connection and on a new one.
     EXPECT_EQ(c.ask("HELLO"), "HELLO NOT DONE");
